Pressing F1 on a wizard control that has no entry in the page's help table gives the user nothing about the page they are on. In that case F1 should open the page's own help topic, while controls with their own entry keep their control help.

In the WM_HELP case, WizardPageProc passes every window handle it gets in HELPINFO to ShowControlHelp, together with the table from page->HelpTable(). It never asks whether that table says anything about the control. The table is a run of (id, context) pairs ended by (0, 0), so a control missing from it has no context to show. What the user then sees depends on ShowControlHelp and is probably nothing useful, although the page does have a topic of its own in HelpTopic().

I decide this in the page procedure, because that is where the table and the topic are both at hand. ShowControlHelp receives only a control and a table, so it cannot know which topic to fall back to. To look for an entry I resolve each id in the table with GetDlgItem and compare the resulting handle with the one from HELPINFO. This needs nothing from HELPINFO beyond the two members already read here. The fallback calls ShowAppletHelp with the page's window and topic.

A combo box can contain an edit window, and F1 there may arrive with the inner edit's handle. I therefore also accept a match on the control's parent, so such a window still reaches ShowControlHelp as it does now. An id that resolves to no window is skipped. If the handle is the page itself, no entry matches and the page topic opens. A null info, or a context type other than HELPINFO_WINDOW, still opens nothing, and the message still returns TRUE.

Take a page with topic 109 whose table holds one pair for id 1001. F1 on control 1001 calls ShowControlHelp both today and afterwards. F1 on control 1002 calls ShowControlHelp with a table that lacks 1002 today, and afterwards calls ShowAppletHelp with 109. A test should pin down both cases, plus a window inside a listed control.

@@ -53,6 +53,19 @@
     GetDlgItemTextA(window, control, text, limit + 1);
     ProfileCopyText(field, size, text);
 }
+
+// Whether a page's help table, (id, context) pairs ended by (0, 0), has an entry for the control
+// or for the control it is part of, as the edit inside a combo box is.
+static bool HasControlHelp(HWND window, HWND control, const DWORD* table) {
+    const HWND owner = GetParent(control);
+    for (; table[0] != 0; table += 2) {
+        const HWND item = GetDlgItem(window, static_cast<int>(table[0]));
+        if (item != nullptr && (item == control || item == owner))
+            return true;
+    }
+    return false;
+}
+
 INT_PTR CALLBACK WizardPageProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     // Null until WM_INITDIALOG has stored it, which is why the other messages test it.
     ProfileWizardPage* page =
@@ -98,8 +111,14 @@
         return page != nullptr && page->OnCommand(LOWORD(wParam), HIWORD(wParam));
     case WM_HELP: {
         const HELPINFO* info = reinterpret_cast<const HELPINFO*>(lParam);
-        if (page != nullptr && info != nullptr && info->iContextType == HELPINFO_WINDOW)
-            ShowControlHelp(static_cast<HWND>(info->hItemHandle), page->HelpTable());
+        if (page != nullptr && info != nullptr && info->iContextType == HELPINFO_WINDOW) {
+            const HWND control = static_cast<HWND>(info->hItemHandle);
+            // A control without help of its own gets the page's topic.
+            if (HasControlHelp(window, control, page->HelpTable()))
+                ShowControlHelp(control, page->HelpTable());
+            else
+                ShowAppletHelp(window, page->HelpTopic());
+        }
         return TRUE;
     }
     case WM_DESTROY:
